The slider tests say too little about the extended range that Alt opens. The one drag that ends in the overflow colour ends at the right side, and the wheel check that holds Alt stops at 0, so it would pass even if the wheel ignored Alt. Please cover Alt below Min as well as above Max: plain and fine drags, wheel notches on continuous and whole-number sliders and with WheelResolution set, the return to the normal range once Alt is let go, and the handle colour on each side. Slider behaviour must not change.

Holding Alt switches a slider from its normal range Min..Max to the extended range ExtMin..ExtMax. That switch affects three things: where a drag can go, how far a wheel notch moves, and which colour the handle takes once the position lies outside Min..Max. The present checks touch each of these only partly, and a mistake on the uncovered side would go unnoticed.

The drag side shows it first. The drag test that finishes with a paint check looks for OverflowColor in the rectangle from Width - 7 to Width, which is the right end. That proves the upper half of the extended range. A slider that clamped an Alt drag at Min, or that never coloured the handle at the left end, would satisfy that check just as well.

The wheel side is weaker. The existing call is s->Wheel(ssAlt | ssShift, -100), followed by an expectation that p->Value is 0. Alt is in the shift state, but the value stops at the same 0 that it would reach without Alt, because that slider has no range below 0. The check pins the clamp and says nothing about Alt. I keep it as it is and only make its trailing comment say why it stops there.

The expected numbers come from the rules documented for XSlider. A wheel step is the active range times the notches, divided by WheelResolution when that is above 0 and otherwise by Width - 2. Shift multiplies the notches by 8, Ctrl multiplies the step by one hundredth, and each result is clamped to the active range and becomes the next Reference.

For the continuous wheel case I take a slider with the normal range 0..100, the extended range -100..300 and a width of 102, so the divisor is 100. One Alt notch is then 400 / 100, which is 4. With Shift it is 32, giving 36, and with Ctrl it is 0.04, giving 36.04. If the wheel ignored Alt, the first notch would give 1, so the first expectation already separates the two behaviours.

The same slider also gives a direct contrast with the old check. A hundred notches down with Alt and Shift leave the value at 0 on the present slider, but at -100 on the new one. A following plain notch computes -99, which lies outside 0..100, so the value must land on 0. The upper side mirrors this: 300 with Alt, then 100 after one plain notch down. I want both returns pinned, because the move back into the normal range is where a stale range would show.

That whole sequence runs without advancing the virtual clock, so its notches belong to one wheel gesture. I therefore also expect a single undo entry at the end. Changing the modifier in the middle of a gesture should not split it, and this costs only one line here.

Whole-number sliders need their own case, since they move by units and not by a share of the range. Adding them to the continuous test would hide that difference. I use 50..100 inside 20..150, which keeps the values positive, so the test says nothing about how an integer kind treats negative numbers. Starting at 99, three plain notches stop at 100, one Alt notch gives 101, and an Alt and Shift notch gives 109. The long turns end at 150 and 20, and one plain notch returns to 100 and 50 respectively.

WheelResolution replaces the width as the divisor, so it deserves a short Alt check beside the existing steps. With the value 100 and an extended range of -1..3, one notch is 0.04. A hundred notches down clamp at -1, and a hundred notches up from there reach 3. That states the meaning of the setting plainly: a hundred notches cover the active range, whichever range is active.

For the drag I mirror the upper case with an extended range of -200..100. An Alt move to x = -50 must give -200, and a plain move to x = -60 in the same drag must give 0. Alt far to the right must give 100, because the extended range ends at Max there. The release then has to store -200 in the bound record and leave one undo entry that holds the 0 from before the drag, even though the position has crossed the whole range in between.

Fine dragging combines Ctrl with Alt. The comment on the existing fine test says that Ctrl moves 1 % of the range per full travel, so with Alt the relevant range is the extended one. On -100..300 a full travel adds 4, and a travel back with Ctrl alone takes off 1, which leaves the start plus 3. Twenty travels left with both keys take off 80 and end below Min, and the next move with Ctrl alone clamps to 0. I compare the intermediate positions with small tolerances, because the fine formula works in single precision.

The handle colour depends on two Overflow bits, one per side. The drag test sees only the value 1 there, so I add a paint test on the bare slider that goes through all four combinations. At -1 the left handle takes OverflowColor only when bit 0 is set, and at 2 the right handle takes it only when bit 1 is set. Positions 0, 0.5 and 1 belong to the normal range 0..1 and stay in SliderColor for every combination. That catches swapped bits as well as a comparison that wrongly includes the ends.

I considered folding these expectations into the existing tests by giving their sliders an extended range. That would change what those tests prove, and one failure would then mix normal and extended behaviour. Separate tests with names that mention Alt read better when they fail. Only the WheelResolution case stays inside its neighbour, since it shares the setting and needs just a second slider.

The comment at the top of the file lists what the mouse, wheel and paint tests cover, so it has to mention the extended range on both sides, the Alt notches and the overflow colour. No helper is needed, because Press, MoveOver, Release, PaintOf and HasFill already do the work. Nothing outside the tests changes, and each expectation follows from the slider's documented rules, so a failure would point at a real departure from them.

@@ -2,10 +2,12 @@
  * Drives XSlider and XParamSlider through the BinderRig helpers. Press, MoveOver and Release
  * simulate the pointer, and Wheel sends wheel notches; the tests then read Position, Value,
  * Dragging, UndoList and the form's ActiveSlider. The mouse tests cover jumps, clamping, fine
- * (Ctrl) and extended (Alt) ranges, undo entries and the empty range. The wheel tests cover step
- * sizes, WheelBounce grouping and WheelResolution. The paint tests take the canvas calls from
- * PaintOf and check with HasFill which rectangles are filled in which colour for each FlatSliders
- * style. FlatSliders, WheelResolution and ExternalControl are globals that the tests set directly.
+ * (Ctrl) and extended (Alt) ranges on both sides of Min..Max, undo entries and the empty range. The
+ * wheel tests cover step sizes, WheelBounce grouping, WheelResolution and Alt notches that leave
+ * Min..Max. The paint tests take the canvas calls from PaintOf and check with HasFill which
+ * rectangles are filled in which colour for each FlatSliders style, and when the handle takes the
+ * overflow colour. FlatSliders, WheelResolution and ExternalControl are globals that the tests set
+ * directly.
  */
 #include <bit>
 #include <cmath>
@@ -84,6 +86,35 @@
   EXPECT_TRUE(HasFill(PaintOf(s), TRect{s->Width - 7, 0, s->Width, s->Height}, OverflowColor));
 }
 
+// Here the extended range reaches below Min only. Alt opens it at any time during the drag, and a
+// move without Alt brings the position back to Min.
+TEST_F(SliderControlTest, AltDragReachesBelowMinAndReturnsWithoutAlt) {
+  // The omitted extMax stands for Max, so the extended range is -200..100.
+  XParamSlider* p = MakeSlider(0, 100, -200);
+  Bind(p, 16);
+  XSlider* s = p->Slider;
+  Press(s, TMouseButton::mbLeft, 10);
+  MoveOver(s, -50, 2, ssAlt);
+  EXPECT_EQ(s->Position, -200.0f);
+  MoveOver(s, -60);
+  EXPECT_EQ(s->Position, 0.0f);
+  // Both ranges end at 100, so Alt gains nothing on the right.
+  MoveOver(s, s->Width + 80, 2, ssAlt);
+  EXPECT_EQ(s->Position, 100.0f);
+  MoveOver(s, -50, 2, ssAlt);
+  Release(s, TMouseButton::mbLeft, -50, 2, ssAlt);
+  EXPECT_FALSE(s->Dragging);
+  EXPECT_EQ(p->Value, -200.0f);
+  EXPECT_EQ(Record.Get<float>(16), -200.0f);
+  // One entry for the whole drag, with the value from before it.
+  EXPECT_EQ(p->UndoList, (std::vector<uint32_t>{std::bit_cast<uint32_t>(0.0f)}));
+  EXPECT_EQ(s->Overflow, 1);
+  FlatSliders = 4;
+  EXPECT_TRUE(HasFill(PaintOf(s), TRect{0, 0, 7, s->Height}, OverflowColor));
+  s->Position = 0;  // Min itself belongs to the normal range
+  EXPECT_TRUE(HasFill(PaintOf(s), TRect{0, 0, 7, s->Height}, SliderColor));
+}
+
 // With Ctrl, pointer motion moves the position by 1 % of the range per full travel instead of the
 // whole range.
 TEST_F(SliderControlTest, FineDragMovesMicroscopeTimesTheSpeed) {
@@ -102,6 +133,27 @@
   // start is 50, the Ctrl move gives 51, and x = 5 adds (5 - 150) * 0.01 = -1.45, giving 49.55.
   EXPECT_NEAR(s->Position, start + 1.0f + (5.0f - float(travel / 2 + travel)) * 0.01f * 100 / travel, 1e-3);
   Release(s, TMouseButton::mbLeft, 5, 2, ssCtrl);
+}
+
+// Ctrl and Alt together move by 1 % of the extended range per full travel.
+TEST_F(SliderControlTest, FineDragWithAltTakesOnePercentOfTheExtendedRange) {
+  XParamSlider* p = MakeSlider(0, 100, -100, 300);
+  XSlider* s = p->Slider;
+  const int travel = Travel(s);
+  Press(s, TMouseButton::mbLeft, travel / 2);
+  const float start = s->Position;
+  MoveOver(s, travel / 2 + travel, 2, ssCtrl | ssAlt);
+  EXPECT_NEAR(s->Position, start + 4.0f, 1e-4);  // 1 % of 400
+  MoveOver(s, travel / 2, 2, ssCtrl);
+  EXPECT_NEAR(s->Position, start + 3.0f, 1e-4);  // back by 1 % of 100
+  // Twenty travels to the left are -80, which ends below Min but above ExtMin.
+  const int far = travel / 2 - 20 * travel;
+  MoveOver(s, far, 2, ssCtrl | ssAlt);
+  EXPECT_NEAR(s->Position, start - 77.0f, 1e-3);
+  MoveOver(s, far + travel, 2, ssCtrl);  // without Alt the normal range clamps again
+  EXPECT_EQ(s->Position, 0.0f);
+  Release(s, TMouseButton::mbLeft, far + travel, 2, ssCtrl);
+  EXPECT_EQ(p->Value, 0.0f);
 }
 
 TEST_F(SliderControlTest, RightPressNeitherDragsNorMoves) {
@@ -164,6 +216,29 @@
   }
 }
 
+// Alt keeps the unit step of whole-number sliders and only widens the limits, here from 50..100 to
+// 20..150.
+TEST_F(SliderControlTest, WheelWithAltOnWholeNumberSlidersLeavesTheNormalRange) {
+  XParamSlider* p = MakeSlider(50, 100, 20, 150);
+  XSlider* s = p->Slider;
+  p->Kind = IntegerInteger;
+  p->SetValue(99, false, false, 0);
+  s->Wheel(0, 3);
+  EXPECT_EQ(p->Value, 100.0f);
+  s->Wheel(ssAlt, 1);
+  EXPECT_EQ(p->Value, 101.0f);
+  s->Wheel(ssAlt | ssShift, 1);
+  EXPECT_EQ(p->Value, 109.0f);
+  s->Wheel(ssAlt | ssShift, 100);
+  EXPECT_EQ(p->Value, 150.0f);
+  s->Wheel(0, -1);  // 149 is outside the normal range
+  EXPECT_EQ(p->Value, 100.0f);
+  s->Wheel(ssAlt | ssShift, -100);
+  EXPECT_EQ(p->Value, 20.0f);
+  s->Wheel(0, 1);
+  EXPECT_EQ(p->Value, 50.0f);
+}
+
 // With width 102 the travel is 100 pixels. One plain notch moves 1 of 0..100, Shift moves 8 (1 to
 // 9), and Ctrl moves 1 % of a plain step (9 to 9.01).
 TEST_F(SliderControlTest, WheelMovesTheRangeOverTheWidthWithFineAndShift) {
@@ -177,8 +252,32 @@
   s->Wheel(ssCtrl, 1);
   EXPECT_NEAR(p->Value, 9.01f, 1e-4);
   // A hundred Shift notches downward would go far below Min, so the value clamps at 0.
-  s->Wheel(ssAlt | ssShift, -100);  // clamps at the bottom
+  s->Wheel(ssAlt | ssShift, -100);  // no extended range here, so Alt clamps at Min too
   EXPECT_EQ(p->Value, 0.0f);
+}
+
+// The same 100 pixels of travel with Alt: one notch is a hundredth of the 400 of -100..300.
+TEST_F(SliderControlTest, WheelWithAltMovesOverTheExtendedRange) {
+  XParamSlider* p = MakeSlider(0, 100, -100, 300);
+  XSlider* s = p->Slider;
+  s->SetBounds(s->Left, s->Top, 102, s->Height);
+  s->Wheel(ssAlt, 1);
+  EXPECT_NEAR(p->Value, 4.0f, 1e-5);
+  s->Wheel(ssAlt | ssShift, 1);
+  EXPECT_NEAR(p->Value, 36.0f, 1e-4);
+  s->Wheel(ssAlt | ssCtrl, 1);
+  EXPECT_NEAR(p->Value, 36.04f, 1e-4);
+  // Beyond either end, the next notch without Alt clamps to the normal range.
+  s->Wheel(ssAlt | ssShift, -100);
+  EXPECT_EQ(p->Value, -100.0f);
+  s->Wheel(0, 1);
+  EXPECT_EQ(p->Value, 0.0f);
+  s->Wheel(ssAlt | ssShift, 100);
+  EXPECT_EQ(p->Value, 300.0f);
+  s->Wheel(0, -1);
+  EXPECT_EQ(p->Value, 100.0f);
+  // The clock stood still, so changing the modifiers did not split the gesture.
+  EXPECT_EQ(p->UndoList.size(), 1u);
 }
 
 // Notches that come less than WheelBounce apart are merged into one undo entry; a longer pause
@@ -220,6 +319,14 @@
   // Ctrl moves 1 % of a plain notch, so the value goes from 1/300 to 1/300 * 1.01.
   p->Slider->Wheel(ssCtrl, 1);
   EXPECT_NEAR(p->Value, expected * 1.01f, 1e-7);
+  // With Alt, a hundred notches cover the extended range, here -1..3.
+  XParamSlider* extended = MakeSlider(0, 1, -1, 3);
+  extended->Slider->Wheel(ssAlt, 1);
+  EXPECT_NEAR(extended->Value, 0.04f, 1e-6);
+  extended->Slider->Wheel(ssAlt, -100);
+  EXPECT_EQ(extended->Value, -1.0f);
+  extended->Slider->Wheel(ssAlt, 100);
+  EXPECT_NEAR(extended->Value, 3.0f, 1e-5);
 }
 
 // ---------------------------------------------------------------- active slider
@@ -417,4 +524,29 @@
   EXPECT_TRUE(HasFill(calls, TRect{W - 7, 0, W, H}, SliderColor));
 }
 
+// Bit 0 of Overflow colours the handle below Min, bit 1 above Max; a position inside Min..Max, ends
+// included, keeps the normal colour whatever the bits are.
+TEST_F(SliderPaintTest, OverflowColourNeedsTheBitOfItsOwnSide) {
+  FlatSliders = 4;
+  S->Min = 0;
+  S->Max = 1;
+  const int p = (W - 2) / 2;  // the pixel of position 0.5
+  const TRect left{0, 0, 7, H}, middle{p - 3, 0, p + 4, H}, right{W - 7, 0, W, H};
+  for (int bits = 0; bits < 4; bits++) {
+    S->Overflow = uint8_t(bits);
+    const TColor below = (bits & 1) ? OverflowColor : SliderColor;
+    const TColor above = (bits & 2) ? OverflowColor : SliderColor;
+    S->Position = -1;
+    EXPECT_TRUE(HasFill(PaintOf(S), left, below)) << bits;
+    S->Position = 0;
+    EXPECT_TRUE(HasFill(PaintOf(S), left, SliderColor)) << bits;
+    S->Position = 0.5f;
+    EXPECT_TRUE(HasFill(PaintOf(S), middle, SliderColor)) << bits;
+    S->Position = 1;
+    EXPECT_TRUE(HasFill(PaintOf(S), right, SliderColor)) << bits;
+    S->Position = 2;
+    EXPECT_TRUE(HasFill(PaintOf(S), right, above)) << bits;
+  }
+}
+
 }  // namespace
